The tests for what a JWW header sets in the drawing environment miss several mix-ups. Both grid pitches are 10 and no Y origin is given, so swapped axes would pass. The display state is compared for only two of the four layers set up, and names are compared for layer 5 alone. The unaccepted file is judged by one layer name. Please make these tests tell X from Y, check the display state of all four layers, compare names in later layer groups too, and show that a refused file leaves layer flags, pens, text styles and grid alone.

These tests write a JWW header from a TJwwHeaderSpec, read it back and compare a few members of Env. The right subjects are there, but many of the chosen values are too alike to separate a correct result from a plausible mistake. The production code does not have to change. The inputs need to be distinct, and the comparisons have to reach the members that the tests already claim to cover.

The grid test is the clearest case. It sets GridPitchX and GridPitchY to the same 10 and gives an origin only on X. It then compares MainPitchX, MainBaseX, SubPitchY and SubBaseX, so half of each pair goes unchecked. If the two pitches changed places on the way into GridRec, the result would still be 10 and 10. A Y origin that was dropped would not show either.

I therefore give the axes different values: pitch 10 on X and 20 on Y, origin 3 on X and 7 on Y. For mode 14, which has 4 divisions, the present table expects one sub pitch of 2.5 and compares it with SubPitchY. With the new values the expected sub pitches are 2.5 on X and 5 on Y. A swap of the pitches would now give a MainPitchX of 20 where 10 is expected, and the test would fail.

The table needs two sub pitch columns for that. I considered computing the expected values from the mode inside the loop, but then the test would repeat the digit arithmetic it is meant to check, including the negative case. Literal numbers are easier to trust. The row for -12 has 2 divisions, so its values become 5 and 10, and the rows without a sub grid keep zeros, which the loop does not compare.

The check of unusable values sits at the end of the same test, after the loop. It covers a different matter: what remains in the grid when the file offers a pitch of 0, a pitch that is not a number, or an infinite origin. I move it into a test of its own, so that a failure there is reported under its own name. The fixture supplies a fresh Env for each test, so the explicit reset to TDrawData() is no longer needed there.

In that separate test I also make the Y origin infinite, with the opposite sign, and expect MainBaseY to be 0 like MainBaseX. The two pitch expectations against UISettings stay as they are. I do not add a header with one usable and one unusable pitch, because the present checks do not settle whether the reader judges the axes separately. I would want to confirm that in the reader before a test fixes it.

For the layer states, the test sets up four layers with the file states 0, 1, 2 and 3 and checks Shown and Locked for all of them. It compares Env.LayerStates only for layers 1 and 2. The most interesting layer is left out: layer 37 is the write layer with the file value 3, and in this program 3 is HiddenUnlocked. If the file value were copied straight into Env.LayerStates, layer 37 would have a state that contradicts its own flags, and today nothing would notice.

The new expectation for layer 37 is ShownEditable, which is the state that belongs to Shown being true and Locked being false. Layer 0 gets HiddenLocked. That value is 0, which is also what a fresh TDrawData holds, so the comparison alone would prove little. I therefore set Env.Layers[0].Shown to true and its state to ShownEditable before the read, so that the hidden result has to come from the header.

Each layer now needs the same three comparisons, and twelve separate lines would hide which layer has which result. A small member of the fixture, ExpectLayer, takes the layer number, both flags and the state, and adds the layer number to the trace. Its four calls read like a table beside the four assignments. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong member does not hide the others.

The test of names by mode compares only layer 5, which lies in the first group of 16. Names read in the wrong order for later groups would pass. I write the file's names explicitly as "L" plus the number, next to the "D" names in IniLayers, and compare layers 0, 5, 37 and 255. In mode 1, layer 37 must be "L37" and layer 255 must be "L255". In the other three modes they must be "D37" and "D255".

To support this, the case table holds the prefix instead of the whole name of layer 5. Looping over all 256 layers would also work, but one mistake would then print hundreds of failures. Both ends of the table, the existing layer and one layer of a later group should be enough to expose an offset or a group mix-up. The Shown check of layer 5 stays unchanged, since that layer alone is given the hidden state.

The last test says that an unaccepted file changes nothing, yet it looks at one layer name. It also does not choose LayerNameMode, and only mode 1 takes names from the file. I set that mode, then put recognisable values into the flag and state of layer 3, the height of text style 4, the colour of pen 9 and the main X pitch. The header offers something different for each, such as a hidden layer 3. After the refused read each value must still be there.

These additions carry some risk because they state more about the reader than before. The expectations follow from the meaning of the display states, from the separate X and Y members on both sides, and from the refusal that the last test already names. The reader probably handles both axes alike, as the existing X checks suggest. I deliberately leave out colours with unequal bytes and the widths and spacings of text styles, because their conversion would have to be checked first.

@@ -20,6 +20,14 @@
     Read(w.Bytes());
     ASSERT_EQ(Failed, 0);
   }
+
+  // The two flags of layer N and the display state that goes with them.
+  void ExpectLayer(std::size_t N, bool Shown, bool Locked, std::uint8_t State) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(Env.Layers[N].Shown, Shown);
+    EXPECT_EQ(Env.Layers[N].Locked, Locked);
+    EXPECT_EQ(Env.LayerStates[N], State);
+  }
 };
 
 TEST_F(JwwHeaderApplyTest, LayerStatesGiveShownAndLocked) {
@@ -28,35 +36,38 @@
   h.LayerStates[1] = 1;   // display only
   h.LayerStates[2] = 2;   // editable
   h.LayerStates[37] = 3;  // the write layer: editable too
+  // Shown before the read, so that hidden has to come from the header.
+  Env.Layers[0].Shown = true;
+  Env.LayerStates[0] = LayerState::ShownEditable;
   ReadHeader(h);
-  EXPECT_FALSE(Env.Layers[0].Shown);
-  EXPECT_TRUE(Env.Layers[0].Locked);
-  EXPECT_TRUE(Env.Layers[1].Shown);
-  EXPECT_TRUE(Env.Layers[1].Locked);
-  EXPECT_TRUE(Env.Layers[2].Shown);
-  EXPECT_FALSE(Env.Layers[2].Locked);
-  EXPECT_TRUE(Env.Layers[37].Shown);
-  EXPECT_FALSE(Env.Layers[37].Locked);
-  EXPECT_EQ(Env.LayerStates[1], LayerState::ShownLocked);
-  EXPECT_EQ(Env.LayerStates[2], LayerState::ShownEditable);
+  ExpectLayer(0, false, true, LayerState::HiddenLocked);
+  ExpectLayer(1, true, true, LayerState::ShownLocked);
+  ExpectLayer(2, true, false, LayerState::ShownEditable);
+  ExpectLayer(37, true, false, LayerState::ShownEditable);
 }
 
 TEST_F(JwwHeaderApplyTest, LayerNamesByMode) {
-  for (int n = 0; n < 256; ++n) IniLayers[static_cast<std::size_t>(n)].InName = "D" + std::to_string(n);
   TJwwHeaderSpec h;
+  for (std::size_t n = 0; n < 256; ++n) {
+    IniLayers[n].InName = "D" + std::to_string(n);
+    h.LayerNames[n] = "L" + std::to_string(n);
+  }
   h.LayerStates[5] = 0;
   struct {
     std::uint8_t Mode;
-    const char* Name5;
+    const char* Prefix;  // "L": the file's names, "D": the settings'
     bool StatesRead;
-  } const cases[] = {{1, "L5", true}, {2, "D5", false}, {0, "D5", true}, {3, "D5", true}};
+  } const cases[] = {{1, "L", true}, {2, "D", false}, {0, "D", true}, {3, "D", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Mode));
     Env = TDrawData();
     Env.Layers[5].Shown = true;
     Options.LayerNameMode = c.Mode;
     ReadHeader(h);
-    EXPECT_EQ(Env.Layers[5].Name, c.Name5);
+    for (const std::size_t n : {0u, 5u, 37u, 255u}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Env.Layers[n].Name, c.Prefix + std::to_string(n));
+    }
     EXPECT_EQ(Env.Layers[5].Shown, !c.StatesRead);
     // Text styles and pen colours whatever the mode.
     EXPECT_EQ(Env.TextStyles[4].Height, 4);
@@ -69,54 +80,75 @@
   struct {
     std::uint32_t Mode;
     std::uint8_t Main, Sub, Coord;
-    double SubPitch;
+    double SubPitchX, SubPitchY;
   } const cases[] = {
-      {10, 0, 0, 1, 0},   // no division: no grid
-      {11, 1, 0, 1, 0},
-      {14, 1, 1, 1, 2.5},  // 4 divisions of pitch 10
+      {10, 0, 0, 1, 0, 0},   // no division: no grid
+      {11, 1, 0, 1, 0, 0},
+      {14, 1, 1, 1, 2.5, 5},  // 4 divisions of pitches 10 and 20
       // The tens digit picks the paper or the drawing's scale, never whether it shows.
-      {4, 1, 1, 0, 2.5},
-      {1, 1, 0, 0, 0},
-      {static_cast<std::uint32_t>(-12), 1, 1, 1, 5},  // negative: a grid that snaps nothing
+      {4, 1, 1, 0, 2.5, 5},
+      {1, 1, 0, 0, 0, 0},
+      {static_cast<std::uint32_t>(-12), 1, 1, 1, 5, 10},  // negative: a grid that snaps nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
     Env = TDrawData();
     TJwwHeaderSpec h;
     h.GridMode = c.Mode;
-    h.GridPitchX = h.GridPitchY = 10;
+    h.GridPitchX = 10;
+    h.GridPitchY = 20;
     h.GridOriginX = 3;
+    h.GridOriginY = 7;
     ReadHeader(h);
     EXPECT_EQ(Env.GridRec.MainShown, c.Main);
     EXPECT_EQ(Env.GridRec.SubShown, c.Sub);
     EXPECT_EQ(Env.GridRec.CoordSystem, c.Coord);
     EXPECT_EQ(Env.GridRec.MainPitchX, 10);
+    EXPECT_EQ(Env.GridRec.MainPitchY, 20);
     EXPECT_EQ(Env.GridRec.MainBaseX, 3);
+    EXPECT_EQ(Env.GridRec.MainBaseY, 7);
     if (c.Sub) {
-      EXPECT_EQ(Env.GridRec.SubPitchY, c.SubPitch);
+      EXPECT_EQ(Env.GridRec.SubPitchX, c.SubPitchX);
+      EXPECT_EQ(Env.GridRec.SubPitchY, c.SubPitchY);
       EXPECT_EQ(Env.GridRec.SubBaseX, 3);  // one origin for both grids
+      EXPECT_EQ(Env.GridRec.SubBaseY, 7);
     }
   }
-  // A pitch no grid can have, or an origin that is no number, is not taken.
-  Env = TDrawData();
+}
+
+// A pitch no grid can have, or an origin that is no number, is not taken.
+TEST_F(JwwHeaderApplyTest, UnusableGridValuesAreNotTaken) {
   TJwwHeaderSpec h;
   h.GridMode = 1;
   h.GridPitchX = 0;
   h.GridPitchY = std::nan("");
   h.GridOriginX = HUGE_VAL;
+  h.GridOriginY = -HUGE_VAL;
   ReadHeader(h);
   EXPECT_EQ(Env.GridRec.MainPitchX, UISettings.MainPitchX);
   EXPECT_EQ(Env.GridRec.MainPitchY, UISettings.MainPitchY);
   EXPECT_EQ(Env.GridRec.MainBaseX, 0);
+  EXPECT_EQ(Env.GridRec.MainBaseY, 0);
 }
 
 TEST_F(JwwHeaderApplyTest, AnUnacceptedFileChangesNothing) {
+  Options.LayerNameMode = 1;  // the mode that takes the file's names
   Env.Layers[3].Name = "keep";
+  Env.Layers[3].Shown = true;
+  Env.LayerStates[3] = LayerState::ShownEditable;
+  Env.TextStyles[4].Height = 77;
+  Env.Pens[9].Color = 0x123456;
+  Env.GridRec.MainPitchX = 88;
   TJwwHeaderSpec h;
   h.Version = 500;
+  h.LayerStates[3] = 0;
   EXPECT_EQ(Read(JwwHeaderBytes(h)), 0);
   EXPECT_EQ(Failed, 1);
   EXPECT_EQ(Env.Layers[3].Name, "keep");
+  ExpectLayer(3, true, false, LayerState::ShownEditable);
+  EXPECT_EQ(Env.TextStyles[4].Height, 77);
+  EXPECT_EQ(Env.Pens[9].Color, 0x123456);
+  EXPECT_EQ(Env.GridRec.MainPitchX, 88);
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
